The replaced-page tests load a project with a single page, and their helper always gives that page an entry and saves at once. So they do not show what a refusal means for the rest of the save or for later saves. Please cover three outcomes for a page swapped for a symbolic link. Another modified page in the same save is still written. A second save is refused and reported again while the link stays. The refused entry reaches the page once the loaded file is back. Losing a user's entries here would otherwise go unnoticed.

The fixture can ask one question today: does a single save of a single page go through? `SetUp` writes `a.htm` and a project file whose listing holds that one name. `saveWithEntry` looks up `a.htm`, gives it an entry, calls `doc.save()` and returns the negated modified mark. Nothing in that shape can say how a refusal affects a second page, because the project has none.

What matters to a user is what happens around the refusal. The page keeps its modified mark, which suggests that its entry is still in the tree, waiting for a save that can write it. If the entry were dropped, or if one refusal stopped the other pages from being written, the user would lose work while the file behind the link stayed perfectly intact. I want checks that would fail in those situations.

I know from the document's declarations that `save()` rewrites every modified page on the way, and that a page which cannot be combined with the disk is left alone and reported. The loaded identity is described as belonging to the file the page was read from or last written as. A refused save does neither, so the next save should compare against the same identity and refuse again. The save code itself is something I infer from these descriptions, and the new cases turn that inference into checks.

The first obstacle is that giving an entry and saving are one step. To have two modified pages in one save, I need to add an entry without saving. I split the helper: `giveEntry` takes a page name and an index text and stops after `addIndexEntry`, while `isSaved` takes a page name and reads the modified mark. `saveWithEntry` keeps its signature and meaning by calling `giveEntry("a.htm", indexAs)`, then `doc.save()`, then `isSaved("a.htm")`, so its callers get the same answer as before.

I could instead add a page parameter to `saveWithEntry`, but that would still save after each entry. With it, `b.htm` would be written by a save of its own before `a.htm` was even modified, and the case would prove nothing about a shared save. The split is the smallest shape that lets both pages be pending together.

The second page goes into the listing in `SetUp`, as `File=b.htm` on its own line, and is written with the same text as `a.htm`. Loading it with the project means that it has the same history as the page under test. The other cases never give it an entry, so it should stay unmodified there and play no part in their saves. Identical text is harmless, because the neighbour case checks the entry that `b.htm` receives and not its original content.

The swap itself becomes `swapInLink`. It writes `o.htm` in the second temporary folder, renames `a.htm` to `kept.htm`, and creates the link under the old name. I rename instead of removing because one case needs the loaded file again. Writing the same text into a new file would only show that a plain file is accepted, whereas moving the loaded file back shows that the refusal ends when the page itself returns.

Take the neighbour case. `b.htm` gets `Neighbour` and `a.htm` gets `Entry`, then a single save runs. `saveWithEntry` must return false, `isSaved("b.htm")` must return true, and `b.htm` must contain `IndexAs="Neighbour"` on disk. With the present helper the same wish cannot be expressed, since `saveWithEntry("Neighbour")` puts that text on `a.htm`. The case also checks that no report ties the replaced-page problem to `b.htm`, using the same full path and colon prefix that the preceding link test relies on.

The repeated save guards against a refusal that wears off. If a failed save recorded the link's target as the page's new identity, the first save would be refused and the second would write through the link. Here `First` and then `Second` must both return false, and `o.htm` must still equal `kOutside`. I clear `app.presenter.shown` between the two saves, because `pageProblems` joins the bodies of all recorded reports. Without that, the first report would satisfy the check even if the second save said nothing.

The last case follows the user to the end of the trouble. After `First` is refused, `kept.htm` is renamed over `a.htm`, which on a POSIX system replaces the link and not its target. `saveWithEntry("Second")` must then return true, and the page must hold both `IndexAs="First"` and `IndexAs="Second"`. Checking `Second` alone would miss the loss I care about, because that entry is added after the refusal. The recorded reports are cleared here too, so a leftover replaced-page problem would show, and the outside file is compared once more.

I add a second entry in that case instead of calling `doc.save()` bare. I do not want the result to depend on whether the document still counts as modified after a save in which only a page was refused. A user would most likely go on working anyway, so the sequence is realistic, and the assertion on `First` still carries the point.

The opening comment speaks only of the refusal, so I extend it to say that the refusal concerns that page alone, lasts while the replacement is there, and leaves the entries waiting in the tree. No production code has to change. If one of these checks ever fails, its test name should tell a maintainer which promise broke: the other pages, the repeated refusal or the kept entries.

@@ -1,5 +1,7 @@
 // A page that another file or a link takes the place of between load and
-// save is refused, whichever way the save would have written it.
+// save is refused, whichever way the save would have written it. The refusal
+// concerns that page alone and lasts while the replacement is there; the
+// page's entries wait in the tree until a save can write them.
 #include "support/DocumentTestApp.h"
 #include "support/TempDir.h"
 #include "document/EntryFieldRules.h"
@@ -23,15 +25,16 @@
     void SetUp() override
     {
         dir.write("a.htm", kPage);
-        ASSERT_TRUE(doc.openProject(dir.write("P.ipj", "[Local Files]\r\nFile=a.htm\r\n")));
+        dir.write("b.htm", kPage);
+        ASSERT_TRUE(doc.openProject(dir.write("P.ipj", "[Local Files]\r\nFile=a.htm\r\nFile=b.htm\r\n")));
     }
 
-    // Gives the page an entry as the user does, and saves; true when the page took it.
-    bool saveWithEntry(const std::string& indexAs)
+    // Gives the named page an entry as the user does, without saving.
+    void giveEntry(std::string_view name, const std::string& indexAs)
     {
         // Looks the page up by its absolute path inside the temporary folder, so each call reaches
         // the page loaded from the listing.
-        SourceFile& page = doc.root().findOrCreateFile(dir.file("a.htm"));
+        SourceFile& page = doc.root().findOrCreateFile(dir.file(name));
         selectOnly(doc.root(), {&page});
         IndexEntryValues values;
         values.indexAs = values.sortAs = values.helpAs = indexAs;
@@ -39,10 +42,22 @@
         // the entry dialog's values would be.
         finishEntryTexts(values);
         doc.addIndexEntry(values);
-        doc.save();
+    }
+
+    // Whether the last save wrote the named page, which was given an entry before it.
+    bool isSaved(std::string_view name)
+    {
         // A page that the save wrote loses its modified mark; a refused page keeps it, so the
         // negated mark reports whether the entry reached the file.
-        return !doc.root().findOrCreateFile(dir.file("a.htm")).isModified();
+        return !doc.root().findOrCreateFile(dir.file(name)).isModified();
+    }
+
+    // Gives a.htm an entry and saves; true when the page took it.
+    bool saveWithEntry(const std::string& indexAs)
+    {
+        giveEntry("a.htm", indexAs);
+        doc.save();
+        return isSaved("a.htm");
     }
 
     std::string pageProblems() const
@@ -51,6 +66,14 @@
         for (const ShownReport& report : app.presenter.shown)
             bodies += report.body;
         return bodies;
+    }
+
+    // Moves a.htm aside to kept.htm and puts a symbolic link to a file outside in its place.
+    void swapInLink()
+    {
+        const std::string target = outside.write("o.htm", kOutside);
+        std::filesystem::rename(dir.file("a.htm"), dir.file("kept.htm"));
+        std::filesystem::create_symlink(target, dir.file("a.htm"));
     }
 
     TempDir dir;
@@ -87,6 +110,43 @@
         << pageProblems();
 }
 
+TEST_F(ReplacedPage, OtherPagesOfTheSameSaveAreStillWritten)
+{
+    swapInLink();
+    // Both pages are modified when the one save runs.
+    giveEntry("b.htm", "Neighbour");
+    EXPECT_FALSE(saveWithEntry("Entry"));
+    EXPECT_TRUE(isSaved("b.htm"));
+    EXPECT_NE(dir.read("b.htm").find("IndexAs=\"Neighbour\""), std::string::npos);
+    EXPECT_EQ(pageProblems().find(dir.file("b.htm") + ": " + std::string(kReplacedPageProblem)), std::string::npos)
+        << pageProblems();
+}
+
+TEST_F(ReplacedPage, SecondSaveIsRefusedAndReportedWhileTheLinkStays)
+{
+    swapInLink();
+    EXPECT_FALSE(saveWithEntry("First"));
+    // Without the first save's reports, the problem found below is the second save's own.
+    app.presenter.shown.clear();
+    EXPECT_FALSE(saveWithEntry("Second"));
+    EXPECT_EQ(outside.read("o.htm"), kOutside);
+    EXPECT_NE(pageProblems().find(kReplacedPageProblem), std::string::npos);
+}
+
+TEST_F(ReplacedPage, RefusedEntryIsWrittenOnceTheLoadedPageIsBack)
+{
+    swapInLink();
+    EXPECT_FALSE(saveWithEntry("First"));
+    app.presenter.shown.clear();
+    // The rename replaces the link itself, not the file behind it.
+    std::filesystem::rename(dir.file("kept.htm"), dir.file("a.htm"));
+    EXPECT_TRUE(saveWithEntry("Second"));
+    EXPECT_NE(dir.read("a.htm").find("IndexAs=\"First\""), std::string::npos);
+    EXPECT_NE(dir.read("a.htm").find("IndexAs=\"Second\""), std::string::npos);
+    EXPECT_EQ(pageProblems().find(kReplacedPageProblem), std::string::npos);
+    EXPECT_EQ(outside.read("o.htm"), kOutside);
+}
+
 TEST_F(ReplacedPage, HardLinkSwappedInIsRefusedThoughWrittenInPlace)
 {
     const std::string other = dir.write("other.htm", kOutside);
